When rows are inserted into the server list, the proxy picks their position on the assumption that the existing rows are still sorted. They often are not, because a cell in the sort column can change without its row moving until the next sort. One such row can send a new server to a position far from its neighbours, on the wrong side of rows that are in order. Inserted servers should land correctly among the rows that are still in order, without moving any existing row relative to the others. If nothing is out of order, positions must stay as they are today.

The defect is a conflict between two handlers. `sourceDataChanged` forwards a cell change for a shown row and deliberately leaves the row where it stands. `sourceRowsInserted` then places each new row in `m_order` with `std::upper_bound`, which requires `m_order` to be sorted by the comparison it is given. The comment there even states that requirement. Nothing around the call makes sure it holds.

The order goes stale in ordinary use. The tick writes changed cells into the model, and its result tells the caller which columns changed. Until someone calls `sort`, a server whose text in the sort column has changed keeps its old position. `lessThan`, however, reads the current text through `cellText`, so the binary search compares the new row with values that no longer match the positions they stand at.

Take an ascending sort on a column that reads Alpha, Bravo, Delta, Echo, Golf, and let Delta's cell change to Zulu. The order now reads Alpha, Bravo, Zulu, Echo, Golf. Insert a row reading Foxtrot. A usual `std::upper_bound` probes the middle element first, finds Zulu, decides that Foxtrot belongs in the left half, and ends up after Bravo. The result is Alpha, Bravo, Foxtrot, Zulu, Echo, Golf. Foxtrot stands before Echo, although Echo never changed and is in its proper place. Formally the call has no defined result at all, because the range is not partitioned with respect to the new row.

The simplest cure would be to call `sortOrderInPlace` before placing the new rows. I reject it because the class promises that rows are sorted only when asked and that a tick's changes move nothing until then. A full sort on insertion would make unrelated rows jump under the player's cursor merely because a server was added.

A linear scan that stops at the first row sorting after the new one is not enough either. In the example it stops at Zulu and gives the same wrong answer as the binary search. Scanning from the other end fails in the mirrored case, where a changed row with a low value stands near the end. Any rule that trusts a single comparison can be misled by a single stale row.

What I want is to ignore the stale rows when choosing a position. The rows that can be trusted are the longest subsequence of `m_order` that the comparison still finds in order. When one cell has changed, that subsequence normally leaves out just the changed row. When nothing has changed, it is the whole list. It is found in O(n log n) comparisons with the well-known method that keeps, for each chain length, the chain whose last row sorts first. This goes into a small template in an anonymous namespace, `placesInOrder`, so the class declaration does not change.

Equal rows need care. Many servers can share the same text in a column, and they must all count as being in order. The chain search therefore uses `std::upper_bound` on the chain ends, so a row extends a chain whose last row compares equal to it. With a strictly increasing chain, equal rows would be discarded as if they were stale, and new rows could land in the middle of a group of equals.

With those places known, I place the new rows in one merge. I collect the new row numbers, sort them stably with the same comparison, and copy `m_order` into a new vector. When the copy reaches a row that is still in order, every pending new row that sorts before it goes in first. Whatever is left goes at the end. Stale rows are copied through without being compared to the new rows, and existing rows keep their relative order because they are copied in sequence.

For the example, the rows still in order are Alpha, Bravo, Echo and Golf. Foxtrot does not sort before Alpha, Bravo or Echo, Zulu is passed over, and Foxtrot does sort before Golf. The result is Alpha, Bravo, Zulu, Echo, Foxtrot, Golf. Zulu stays where it was until the next sort, and the new row is right with respect to every row that did not change.

If nothing is stale, the outcome must equal today's. Take Alpha, Bravo, Delta and insert a row reading bravo. The comparison ignores letter case, so it equals Bravo; `std::upper_bound` puts it after Bravo and before Delta today. In the merge it does not sort before Bravo, but it does sort before Delta, so it lands in the same place. Several new rows that compare equal to each other keep ascending source order in both versions, because the present loop places them in that order and the merge starts from ascending numbers and sorts them stably.

The merge and the chain search both need one comparison that covers all three situations: no sort column, ascending and descending. At present that choice is spread over `sortOrderInPlace`, `sort` and the insertion code. I move it into `lessThan`, which then answers whether the left row belongs before the right one under the current settings. With no sort column it compares the source row numbers. Descending order uses the sign of the same `QString::compare`, which matches the swapped arguments used today. `sortOrderInPlace` becomes one stable sort, and `sort` can call it for every column. A column of -1 still restores source order, since row numbers are distinct and sorting them has only one result.

The steps around the placement can stay. Existing row numbers at or after `first` still move up by `count` before anything is compared, so `lessThan` reads the right cells, and the new entries in `m_passes` are still filled with each row's verdict before `rebuildShown` runs. The layout change also still ends for rows under a valid parent, which are ignored. The cost is modest: the chain search runs once per insertion, however many rows arrive, and the merge replaces repeated insertions into the middle of `m_order`.

This approach has a limit. If most of the sort column changed since the last sort, the longest subsequence may be short and may not be the one a person would choose. New rows are still placed consistently with those rows, which is the most that can be said about a list that is no longer sorted. `ServerListModel` declares `setRecords`, `tick` and `removeKey`, so row insertion is probably rare in the program as it stands, but the proxy connects to the signal and should handle it correctly.

A test should pin down the Foxtrot case in ascending order and its mirror in descending order, insertion among equal rows, several rows inserted at once, and insertion with no sort column. It should also check that the existing rows keep their relative order, the stale one included. How a test makes the model insert rows still has to be worked out, because the model's public functions do not name such an operation. The comments on the file's state and on `sourceDataChanged` should also say that `m_order` can lag behind the cells, since that is the fact the insertion code overlooked.

@@ -5,7 +5,8 @@
  * source row to its proxy row, or -1 while hidden. rebuildShown derives the last two from the
  * first two. The source's signals keep all four in step, and every reordering goes between
  * beginLayoutChange and endLayoutChange, which move persistent indexes by the source rows they
- * stood on.
+ * stood on. A changed cell moves no row, so m_order can lag behind the cells until the next sort;
+ * sourceRowsInserted allows for that.
  */
 #include "servers_tab/ServerFilterProxy.h"
 
@@ -16,6 +17,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The places in `order` of the longest chain of rows, neighbours or not, that `before` still
+// finds in order. In a sorted list that is every place; when a few cells changed since the last
+// sort, it is normally the changed rows that are left out.
+template <typename Before>
+std::vector<size_t> placesInOrder(const std::vector<int> &order, const Before &before) {
+    // ends[n] is the place where a chain of n + 1 rows ends: of all such chains so far, the one
+    // whose last row sorts first. previous[at] is the place that comes before `at` in its chain
+    // and means nothing for the first place of a chain.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(order.size(), 0);
+    for (size_t at = 0; at < order.size(); ++at) {
+        // upper_bound lets a row follow an equal one, so equal rows all count as in order.
+        const auto end =
+            std::upper_bound(ends.begin(), ends.end(), at, [&order, &before](size_t a, size_t b) {
+                return before(order[a], order[b]);
+            });
+        if (end != ends.begin())
+            previous[at] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    // The longest chain, read from its last place back to its first.
+    std::vector<size_t> places(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t left = places.size(); left > 0; --left) {
+        places[left - 1] = at;
+        at = previous[at];
+    }
+    return places;
+}
+
+} // namespace
 
 ServerFilterProxy::ServerFilterProxy(ServerListModel &model, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -143,21 +181,20 @@
 }
 
 bool ServerFilterProxy::lessThan(int leftRow, int rightRow) const {
+    // True when the left row belongs before the right one, the sort direction included. With no
+    // sort column the rows belong in source order.
+    if (m_sortColumn < 0)
+        return leftRow < rightRow;
     // The cells' own texts, neither copied nor wrapped in a variant per comparison.
-    return QString::compare(m_model.cellText(leftRow, m_sortColumn),
-                            m_model.cellText(rightRow, m_sortColumn), Qt::CaseInsensitive) < 0;
+    const int compared =
+        QString::compare(m_model.cellText(leftRow, m_sortColumn),
+                         m_model.cellText(rightRow, m_sortColumn), Qt::CaseInsensitive);
+    return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
 }
 
 void ServerFilterProxy::sortOrderInPlace() {
-    // With no sort column the order is left as it is.
-    if (m_sortColumn < 0)
-        return;
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [this](int a, int b) { return lessThan(a, b); });
-    else
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [this](int a, int b) { return lessThan(b, a); });
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [this](int a, int b) { return lessThan(a, b); });
 }
 
 void ServerFilterProxy::sort(int column, Qt::SortOrder order) {
@@ -166,10 +203,7 @@
     // the row numbers themselves.
     m_sortColumn = column >= 0 && column < ServerListModel::ColumnCount ? column : -1;
     m_sortOrder = order;
-    if (m_sortColumn < 0)
-        std::sort(m_order.begin(), m_order.end());
-    else
-        sortOrderInPlace();
+    sortOrderInPlace();
     rebuildShown();
     endLayoutChange();
 }
@@ -232,7 +266,9 @@
 
 void ServerFilterProxy::sourceDataChanged(const QModelIndex &topLeft,
                                           const QModelIndex &bottomRight, const QList<int> &roles) {
-    // Rows stay where they are until the next sort or filter; hidden rows tell nobody.
+    // Rows keep their place in m_order until the next sort, also when their text in the sort
+    // column changed. From then on m_order may not be sorted by the cells as they now are, and
+    // sourceRowsInserted must not take it to be. Hidden rows tell nobody.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int at = row >= 0 && row < static_cast<int>(m_proxyRow.size())
                            ? m_proxyRow[static_cast<size_t>(row)]
@@ -303,19 +339,33 @@
             if (row >= first)
                 row += count;
         m_passes.insert(m_passes.begin() + first, static_cast<size_t>(count), 0);
-        for (int row = first; row <= last; ++row) {
-            // upper_bound puts the new row after any equal rows. This needs m_order to be sorted
-            // by the same comparison, and, with a sort column, reads the new row's cell text,
-            // which the model already holds.
-            const auto at = m_sortColumn < 0 ? std::upper_bound(m_order.begin(), m_order.end(), row)
-                            : m_sortOrder == Qt::AscendingOrder
-                                ? std::upper_bound(m_order.begin(), m_order.end(), row,
-                                                   [this](int a, int b) { return lessThan(a, b); })
-                                : std::upper_bound(m_order.begin(), m_order.end(), row,
-                                                   [this](int a, int b) { return lessThan(b, a); });
-            m_order.insert(at, row);
+        for (int row = first; row <= last; ++row)
             m_passes[static_cast<size_t>(row)] = passes(row) ? 1 : 0;
+        // With a sort column this reads the new rows' cell texts, which the model already holds.
+        const auto before = [this](int a, int b) { return lessThan(a, b); };
+        std::vector<int> added(static_cast<size_t>(count));
+        std::iota(added.begin(), added.end(), first);
+        std::stable_sort(added.begin(), added.end(), before);
+        // Cells may have changed since the last sort, so the new rows are placed only by the rows
+        // that are still in order. Example: in Alpha, Bravo, Zulu, Echo, Golf, where Zulu was
+        // Delta when sorted, Foxtrot goes between Echo and Golf, and Zulu stays where it is.
+        const std::vector<size_t> places = placesInOrder(m_order, before);
+        std::vector<int> merged;
+        merged.reserve(m_order.size() + added.size());
+        auto next = added.cbegin();
+        auto place = places.cbegin();
+        for (size_t at = 0; at < m_order.size(); ++at) {
+            if (place != places.cend() && *place == at) {
+                // A new row goes in front of the first such row that sorts after it, and so
+                // after any equal ones.
+                for (; next != added.cend() && before(*next, m_order[at]); ++next)
+                    merged.push_back(*next);
+                ++place;
+            }
+            merged.push_back(m_order[at]);
         }
+        merged.insert(merged.end(), next, added.cend());
+        m_order = std::move(merged);
         rebuildShown();
     }
     // Always ends the layout change begun on rowsAboutToBeInserted, also for rows under a valid
